The message action sheet test leaves some permission combinations unchecked: a text that may be copied and deleted but not edited, a message that may be edited and deleted but not copied, and a viewer with none of these rights. Please cover them, so that a row appearing or vanishing wrongly is caught. Cases with equally many rows must also keep separate frame grabs, under new names.

The sheet takes three independent inputs, `canEdit`, `canCopy` and `canDelete`, and `rowsPerViewer` compares the labels it draws with an expected list. The poll case sets `canDelete` alone, and the own-text case expects all four rows. Between those two lie mixtures where a mistake could hide. If the sheet tied Copy text to editing, for example, neither of these two cases would notice, because the poll has no Copy text row and own text has both rows.

I add two mixtures to the data table, since the test body already does what they need. `canCopy: true; canDelete: true` should give Reply, Copy text, Delete, and `canEdit: true; canDelete: true` should give Reply, Edit, Delete. Both follow from the rule that each input controls its own row, while Reply is offered without any input. Both also end in Delete, so the click on the last row still expects the result "delete". The comment that speaks of Delete for "the other two" would then be wrong, so I reword it to state the rule: Copy text is at the bottom when nothing may be deleted, and Delete otherwise.

The new cases expose a weakness in the grab name, which is built from `rows.size()`. A grab is saved as a file of that name, so both three-row cases would write `chat_actions_3` and the second would replace the first. Building the name from the labels avoids this: the two mixtures become `chat_actions_reply_copy_text_delete` and `chat_actions_reply_edit_delete`, and the poll changes from `chat_actions_2` to `chat_actions_reply_delete`. The data tag would also be distinct, but tags contain apostrophes and spaces, and the labels need only lower case and underscores. The grabs are saved for a person to look at, so the new names affect only someone who opens them by their old name.

The viewer with no rights gets a test of its own. As a table row it would make the generic body click Reply, because Reply would be the last row, and expect "reply" from `last.toLower()`. That value is probably right, but the comments beside the click vouch only for Delete and Copy text, so I prefer not to rest a check on it. As a table row it would also need the three inputs set to false explicitly, because an empty `inputs` value would leave two semicolons in a row in the QML, which probably does not parse.

That test pins down the shortest sheet: exactly one row, Reply, with six quick reactions still present. It then clicks the first reaction and expects the sheet to close with the heart, U+2764 followed by U+FE0F. The rows and reactions are counted before anything is clicked, so `first()` is never called on an empty list. The 400 ms settle time matches the other action sheet grab and lets the opening animation finish before the click.

@@ -51,6 +51,12 @@
         // Reply is offered although no input asks for it; without canCopy there is no Copy text
         // row.
         QTest::newRow("the owner on a member's poll") << QByteArray("canDelete: true") << QStringList{"Reply", "Delete"};
+        // Each input brings its own row and no other: the right to delete does not bring Edit, nor
+        // the right to edit Copy text.
+        QTest::newRow("the owner on a member's text") << QByteArray("canCopy: true; canDelete: true")
+                                                      << QStringList{"Reply", "Copy text", "Delete"};
+        QTest::newRow("own message with no text to copy") << QByteArray("canEdit: true; canDelete: true")
+                                                          << QStringList{"Reply", "Edit", "Delete"};
     }
 
     void rowsPerViewer()
@@ -62,17 +68,34 @@
                            480, 640));
         QTRY_COMPARE(rowLabels(), rows);
         QCOMPARE(shown("chatQuickReaction").size(), 6);
-        m_rig.grab(QStringLiteral("chat_actions_") + QString::number(rows.size()), 400);
+        // Named after the rows, as several cases have equally many.
+        const QString grabName = rows.join(QLatin1Char('_')).toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+        m_rig.grab(QStringLiteral("chat_actions_") + grabName, 400);
         // A row closes the sheet with its action.
         QObject *sheet = m_rig.window->findChild<QObject *>(QStringLiteral("sheet"));
-        // The bottom row differs by case: Copy text for another member's text, Delete for the
-        // other two.
+        // The bottom row differs by case: Copy text where nothing may be deleted, Delete
+        // otherwise.
         QTest::mouseClick(m_rig.window.get(), Qt::LeftButton, {}, ViewRig::centre(shown("chatActionRow").last()));
         QTRY_VERIFY(!sheet->property("visible").toBool());
         const QString last = rows.last();
         // Delete closes with "delete", but Copy text with the shorter "copy".
         const QString expected = last == "Copy text" ? "copy" : last.toLower();
         QCOMPARE(sheet->property("result").toString(), expected);
+    }
+
+    // The shortest sheet: Reply is its only row, and the quick reactions still work.
+    void aViewerWithNoRightsGetsReplyAndReactions()
+    {
+        QVERIFY(m_rig.load("ChatMessageActions { id: sheet; objectName: \"sheet\"; canEdit: false; canCopy: false; "
+                           "canDelete: false; Component.onCompleted: open() }",
+                           480, 640));
+        QTRY_COMPARE(rowLabels(), QStringList{"Reply"});
+        QCOMPARE(shown("chatQuickReaction").size(), 6);
+        m_rig.grab(QStringLiteral("chat_actions_reply"), 400);
+        QObject *sheet = m_rig.window->findChild<QObject *>(QStringLiteral("sheet"));
+        QTest::mouseClick(m_rig.window.get(), Qt::LeftButton, {}, ViewRig::centre(shown("chatQuickReaction").first()));
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QCOMPARE(sheet->property("result").toString(), QString::fromUtf8("\u2764\uFE0F"));
     }
 
     void aQuickReactionClosesWithItsEmoji()
